Setting HALVORNE_HOME to ~/halvorne-data only works when a shell expands the tilde first. In a quoted assignment or a service definition the tilde arrives as plain text, and the data root becomes a relative folder literally named "~" under the current working directory. A run from another directory then sees a different, empty data set. A HALVORNE_HOME of "~", or one starting with "~/", should mean the user's home directory whenever a home is known. Anyone whose database or key already sits under such a literal "~" folder must keep using that folder.

choose_data_root takes HALVORNE_HOME exactly as it arrives and returns fs::path(*home). Nothing in that line treats "~" specially, because expanding a tilde is normally the shell's work. When the value comes from a quoted assignment or a service definition, no expansion happens. The path is then relative, and its first component is a folder called "~". The database, the quarantine, the signatures and the key are all derived from that root in data_dir_at, so all of them follow it into whatever the working directory happens to be.

With HOME=/home/me and HALVORNE_HOME=~/halvorne-data, the present code returns the root ~/halvorne-data and puts the database at ~/halvorne-data/halvorne.sqlite3, both relative. Started from /tmp, that means /tmp/~/halvorne-data. With the new code the root is /home/me/halvorne-data, and the database is /home/me/halvorne-data/halvorne.sqlite3 from any working directory. An absolute value such as /srv/halvorne gives the same root before and after.

The rule for finding the home already exists further down in choose_data_root: HOME first, then env.password_home() when HOME is unset or empty. I want the tilde to follow the same rule, so that rule moves into a helper, home_directory, which both branches use. It returns nullopt when neither source gives a non-empty text, which is the condition that leads to /var/lib/halvorne today. That fallback therefore stays as it is for the case without HALVORNE_HOME.

The lookup has to stay lazy. At present a set HALVORNE_HOME returns before HOME or the password database is consulted, and a caller that supplies its own DataDirEnvironment may depend on that. expand_tilde therefore checks the text first and asks for the home only when the text is "~" or starts with "~/". A form such as ~other/data refers to another user's home. DataDirEnvironment offers only a variable lookup and the current user's password home, so I leave that form as the plain path it is now. If no home is known, the value also stays as it stands. I prefer that to redirecting an explicit setting to /var/lib/halvorne without saying so.

One detail of std::filesystem matters when the rest of the text is appended. Appending an absolute path to another path replaces the left side, so a naive join for ~//data would give /data instead of a folder in the home. I skip all slashes after the tilde before joining, which makes ~//data with HOME=/home/me come out as /home/me/data. When nothing follows the slashes, as in "~" or "~/", the root is the home directory itself. That is what the setting literally asks for, since HALVORNE_HOME names the root and gets no "halvorne" component added.

The part I am most careful about is existing data. A service that always starts in the same directory may have been working with a literal "~" folder all along, and that folder holds its database and its key. Switching such an installation to the home directory would make it look empty. So before using the expanded path I check whether the literal root contains the database file or the key file, and if either exists the literal root wins. I test for these files and not for the folder, because an empty folder left by an earlier start is no reason to stay there. The check uses the error_code form of fs::exists, so a folder that cannot be examined counts as holding no data and nothing throws.

This check needs the two file names that data_dir_at spells out as literals. Repeating them would let the check and the real paths drift apart, so they become constants that both places use. The names themselves do not change. The cost is that choose_data_root now looks at the file system, but only when a tilde has actually been expanded.

I considered giving XDG_DATA_HOME the same treatment and decided against it. The comment in choose_data_root states that a relative value is ignored, and "~/data" is relative, so such users have their data under .local/share in their home. That location is stable, and reinterpreting the variable would move them away from it for no gain.

Tests can pin most of this through a supplied DataDirEnvironment. They should cover ~/data, "~" and ~//data with HOME set, an empty HOME that falls back to the password home, and ~other/data and ~/data without any home, which both stay literal. An absolute value should be checked with a password_home that fails the test if called. The compatibility rule needs a temporary working directory containing a literal "~" folder, once with vault.key in it and once empty: the first keeps the literal root and the second yields the expanded one.

@@ -2,7 +2,8 @@
  * Chooses the data directory and makes sure its folders exist. choose_data_root picks the root,
  * data_dir_at derives the other paths from it, and resolve_data_dir creates the folders and
  * returns the set. The environment and the password database are reached only through the two
- * functions in DataDirEnvironment, so a caller can supply other sources.
+ * functions in DataDirEnvironment, so a caller can supply other sources. A leading "~" in
+ * HALVORNE_HOME stands for the home directory, also when no shell has expanded it.
  */
 #include "main/data_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -17,6 +19,41 @@
 namespace halvorne {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDatabaseFile = "halvorne.sqlite3";
+constexpr const char* kKeyFile = "vault.key";
+
+// HOME, or the password database when HOME is unset or empty; nullopt when neither names a home.
+std::optional<std::string> home_directory(const DataDirEnvironment& env) {
+    std::optional<std::string> home = env.variable("HOME");
+    if (!home || home->empty()) home = env.password_home();
+    if (!home || home->empty()) return std::nullopt;
+    return home;
+}
+
+// `text` with its leading "~" replaced by the home directory. nullopt when `text` is neither "~"
+// nor starts with "~/", or when no home is known. "~name" is not expanded: DataDirEnvironment
+// knows only the current user's home.
+std::optional<fs::path> expand_tilde(std::string_view text, const DataDirEnvironment& env) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const auto home = home_directory(env);
+    if (!home) return std::nullopt;
+    // All slashes after "~" are skipped, since appending "/data" to a path would replace it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(*home);
+    return fs::path(*home) / text.substr(rest);
+}
+
+// True when `root` already contains the database or the key. A folder that cannot be examined
+// counts as holding no data.
+bool holds_data(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(root / kDatabaseFile, ec) || fs::exists(root / kKeyFile, ec);
+}
+
+}  // namespace
 
 DataDirEnvironment process_environment() {
     DataDirEnvironment env;
@@ -42,15 +79,20 @@
 }
 
 DataDir data_dir_at(const fs::path& root) {
-    return DataDir{root, root / "halvorne.sqlite3", root / "quarantine", root / "signatures",
-                   root / "vault.key"};
+    return DataDir{root, root / kDatabaseFile, root / "quarantine", root / "signatures",
+                   root / kKeyFile};
 }
 
 fs::path choose_data_root(const DataDirEnvironment& env) {
-    if (auto home = env.variable("HALVORNE_HOME")) return fs::path(*home);
-    std::optional<std::string> home = env.variable("HOME");
-    if (!home || home->empty()) home = env.password_home();
-    if (!home || home->empty()) return fs::path("/var/lib/halvorne");
+    if (auto value = env.variable("HALVORNE_HOME")) {
+        const fs::path literal(*value);
+        const auto expanded = expand_tilde(*value, env);
+        // Data that already lives under a folder literally named "~" stays in use.
+        if (!expanded || holds_data(literal)) return literal;
+        return *expanded;
+    }
+    const auto home = home_directory(env);
+    if (!home) return fs::path("/var/lib/halvorne");
     const auto xdg = env.variable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored: with HOME=/home/me and XDG_DATA_HOME=data the root is
     // /home/me/.local/share/halvorne.
